The send benchmark compares the program only with curl and python3 making a new connection and a full TLS handshake for every message. Its ratios therefore cannot show how much of a message's cost is the connection and how much is the rest. Have curl and python3 also send the same messages over one connection each, and report those rates, the program's ratios to them, and what a fresh connection costs each tool. Also report how many connections the program's messages used. The run should fail if curl or python3 did not use its connections as intended. Existing figures keep their names and meaning.

The benchmark puts the program's time per message beside that of curl and python3, and both tools make a connection for each message. The curl configuration sends "Connection: close" with every request, the python3 program builds a new HTTPSConnection on each turn of its loop, and the service's handler sets keepAlive to false on every reply. That is a fair comparison for a program that does the same, but it is the only comparison there is.

The weakness shows when somebody reads ratio_to_curl. A fresh connection includes a TCP connect and a full TLS handshake, and both sides of the ratio pay for them. If the handshake is most of curl's time, the program's own overhead is diluted, and a ratio near 1 says little about the work around the request. Nor does any figure say what could be gained by keeping a connection open.

A second gap lies next to it. The comment above the handler says that each of the program's messages needs a connection of its own, but nothing measures this. Arrivals records whether the TLS session was resumed, which is a different question: a resumed session still runs on a new connection, and a second request on an open connection has no handshake of its own at all. RecordedRequest already carries connectionId, numbered in order of acceptance, so the fact is available and merely dropped.

I therefore give curl and python3 a second run each, in which all their messages go over one connection. The sender digit in the recipient number already separates the senders, so the new runs take the digits 6 and 7, and Arrivals::figures works for them as it is. The first message of each sender is left out of the averages, so the handshake that opens the kept connection falls out of them as well. What remains is 38 gaps between messages 2 and 40, with no connection set-up in any of them.

For the tools I prefer a parameter on runCurl and runPython to two further functions. The request, the login, the body and the number of messages have to be identical in both runs, or the difference between them would mean something other than the connection. With one function per tool, only the Connection header and, in python3, the lifetime of the connection object can differ.

The service has to cooperate, because today it closes after every reply and no client could keep anything. I considered installing a second handler between the runs, but that would make the result depend on the order of the runs. Instead, the kept runs send "Connection: keep-alive", and the handler sets keepAlive from that header. The fresh curl run still sends "close", and the fresh python3 run still sends no Connection header, so both get the closed connection they get now.

Take the second message of a curl run as an example. Under the present lines the request to +15553000002 carries "Connection: close", is answered with keepAlive false, and message 3 needs another handshake. Under the new lines that request behaves the same, while the request to +15556000002 carries "Connection: keep-alive", is answered with keepAlive true, and message 3 can go out on the connection that is already open.

For the arithmetic, suppose the median is 5 ms for curl with fresh connections, 1 ms with the kept one, and 6 ms for the program after the row pause is taken off. These are made-up numbers. Today the only reading is a median ratio of 1.2. With the change there is also a median ratio of 6 to the kept run, and a connection cost of 4 ms for curl. The first number says the program is close to curl, and the other two say that most of curl's time is the connection.

I take the connection cost from the medians, not the averages. It is a difference of two small times, and a single slow message in either run could distort it, or even make it negative. The file already gives the middle message as the steadier figure for its ratios, so this follows the same thinking. The averages still supply the rates and the plain ratios, as they do for the existing runs.

A figure labelled as kept is worthless if the client quietly reconnected. In python3, http.client opens a new connection by itself when the old one is closed, so the run would still succeed and all 40 messages would arrive. The benchmark therefore checks that each fresh run used 40 connections and each kept run exactly 1, and gives up with an error otherwise. curl should reuse its connection across the "next" sections of one process, since the host, the certificate file and the TLS options are the same in all of them.

For the program I report the number of connections and do not check it. How the program handles its connections is its own business and may change for good reasons, and a benchmark should show that, not forbid it. The rows of one number and the numbers of one row get separate counts, because a connection could in principle carry messages of both groups, and adding the two counts would then count it twice.

Figures::connections is the size of a set of connection ids over the sender's noted messages. It is filled before the early return for fewer than three messages, beside the count of resumed sessions, so it is valid however few messages arrived. Only the first request for each number is noted, so the count concerns the connections on which messages first appeared. An extra connection used only for a repeated request would not show.

The existing counters keep their names and formulas, and the time column still comes from the program's rows alone. The thread count is taken before any of the tools runs, so the additional runs cannot disturb it. The cost is 80 more requests to the loopback service, which is probably small beside a send that pauses between its rows on purpose.

What needs pinning down here is that the comparison is what it claims to be, and the two checks on arrivals and connections do that within the benchmark itself. I would not put a limit on the new ratios, because they depend on the machine. The comment at the top has to describe the kept runs and the new counters, since it is the only explanation a reader of the output gets.

@@ -4,7 +4,9 @@
 // on a loopback TLS service with the Send Interval at 0, then the same POST
 // sent by curl and by python3, each message on a fresh connection with a
 // full handshake (curl without its session cache, python3 with a new
-// connection per message).
+// connection per message). curl and python3 then each send the messages once
+// more over one connection they keep, so that what a fresh connection costs
+// can be told from what the rest of a message costs.
 //
 // Each figure is taken where the messages arrive: the service notes when
 // each message's request came in, and, at that moment, the syncs the
@@ -28,6 +30,13 @@
 // message costs apart from the few that met a slow sync or a busy machine),
 // slowest_msg_ms and curl_slowest_msg_ms (the slowest message of the
 // program's rows, and of curl's).
+// Of the connections: connections and in_row_connections (how many the
+// messages of the program's rows, and of the numbers of one row, came on),
+// curl_kept_msgs_per_s and python_kept_msgs_per_s (the two on the connection
+// they keep), ratio_to_curl_kept, ratio_to_python_kept and the same with
+// "median_" (the program's time per message over those), and
+// curl_connection_ms and python_connection_ms (what a fresh connection adds
+// to the middle message of each).
 // The time column is the program's time per message of its rows.
 #include <algorithm>
 #include <cstdint>
@@ -95,9 +104,11 @@
         std::uint64_t syncs = 0;
         std::uint64_t threads = 0;
         bool tlsResumed = false;
+        int connectionId = 0;
     };
     struct Figures {
         int messages = 0;
+        int connections = 0;  // the different connections the messages came on
         double secondsPerMessage = 0;
         double medianSecondsPerMessage = 0;  // the middle message's, of the same
         double slowestSeconds = 0;           // the slowest message's, of the same
@@ -109,7 +120,8 @@
     void note(const RecordedRequest& request, const std::string& messagePath) {
         if (request.path() != messagePath) return;
         const Arrival arrival{SmsServiceFake::formFields(request.body)["To"], pf::Clock::now(),
-                              SQFileLayer::syncCount(), pf::threadsStarted(), request.tlsResumed};
+                              SQFileLayer::syncCount(), pf::threadsStarted(), request.tlsResumed,
+                              request.connectionId};
         std::lock_guard<std::mutex> lock(mutex_);
         if (seen_.insert(arrival.to).second) arrivals_.push_back(arrival);
     }
@@ -129,7 +141,12 @@
                              static_cast<unsigned long long>(mine[i].threads - mine[i - 1].threads));
         Figures f;
         f.messages = static_cast<int>(mine.size());
-        for (const auto& a : mine) f.tlsResumed += a.tlsResumed ? 1 : 0;
+        std::set<int> connections;
+        for (const auto& a : mine) {
+            connections.insert(a.connectionId);
+            f.tlsResumed += a.tlsResumed ? 1 : 0;
+        }
+        f.connections = static_cast<int>(connections.size());
         if (mine.size() < 3) return f;
         const double gaps = static_cast<double>(mine.size() - 2);
         f.secondsPerMessage = (mine.back().at - mine[1].at) / gaps;
@@ -223,10 +240,20 @@
     return out + "'";
 }
 
-// curl, one process for every message, each on a connection of its own
-// ("Connection: close") with a full handshake (no session cache).
-bool runCurl(const std::string& url, const std::string& caFile, const fs::path& folder) {
+// How curl and python3 go about their connections. The service keeps a
+// connection open only for a request that says "Connection: keep-alive".
+enum class Connections {
+    Fresh,  // one per message, each with a full handshake
+    Kept,   // one for all the messages, made for the first
+};
+
+// curl, one process for every message: each on a connection of its own
+// ("Connection: close") with a full handshake (no session cache), or all on
+// the one it keeps.
+bool runCurl(char sender, Connections connections, const std::string& url, const std::string& caFile,
+             const fs::path& folder) {
     const fs::path config = folder / "curl.config";
+    const std::string connection = connections == Connections::Kept ? "keep-alive" : "close";
     {
         std::ofstream c(config);
         for (int k = 1; k <= kMessages; ++k) {
@@ -235,35 +262,43 @@
               << "user = \"" << kSID << ":" << kToken << "\"\n"
               << "cacert = \"" << caFile << "\"\n"
               << "no-sessionid\n"
-              << "header = \"Connection: close\"\n"
+              << "header = \"Connection: " << connection << "\"\n"
               << "silent\nshow-error\noutput = \"/dev/null\"\n"
-              << "data = \"To=%2B" << numberOf('3', k).substr(1) << "&From=%2B" << std::string(kFromNumber).substr(1)
-              << "&Body=Hello+from+the+benchmark\"\n";
+              << "data = \"To=%2B" << numberOf(sender, k).substr(1) << "&From=%2B"
+              << std::string(kFromNumber).substr(1) << "&Body=Hello+from+the+benchmark\"\n";
         }
     }
     return std::system(("curl -K " + shellQuoted(config.string())).c_str()) == 0;
 }
 
-// python3's http.client, a new connection (and so a full handshake) per
-// message.
-bool runPython(int port, const std::string& path, const std::string& caFile) {
+// python3's http.client: a new connection (and so a full handshake) per
+// message, or one connection object for them all.
+bool runPython(char sender, Connections connections, int port, const std::string& path, const std::string& caFile) {
     const std::string program = R"(
 import base64, http.client, ssl, sys, urllib.parse
-port, path, ca, sid, token, sender, count = sys.argv[1:8]
+port, path, ca, sid, token, sender, count, connections = sys.argv[1:9]
+kept = connections == 'kept'
 context = ssl.create_default_context(cafile=ca)
 login = 'Basic ' + base64.b64encode((sid + ':' + token).encode()).decode()
+headers = {'Authorization': login, 'Content-Type': 'application/x-www-form-urlencoded'}
+if kept:
+    headers['Connection'] = 'keep-alive'
+c = None
 for k in range(1, int(count) + 1):
     body = urllib.parse.urlencode({'To': '+1555%s%06d' % (sender, k), 'From': '+15550009999',
                                    'Body': 'Hello from the benchmark'})
-    c = http.client.HTTPSConnection('127.0.0.1', int(port), context=context)
-    c.request('POST', path, body, {'Authorization': login,
-                                   'Content-Type': 'application/x-www-form-urlencoded'})
+    if c is None:
+        c = http.client.HTTPSConnection('127.0.0.1', int(port), context=context)
+    c.request('POST', path, body, headers)
     c.getresponse().read()
-    c.close()
+    if not kept:
+        c.close()
+        c = None
 )";
     const std::string command = "/usr/bin/python3 -c " + shellQuoted(program) + " " + std::to_string(port) + " " +
-                                shellQuoted(path) + " " + shellQuoted(caFile) + " " + kSID + " " + kToken + " 4 " +
-                                std::to_string(kMessages);
+                                shellQuoted(path) + " " + shellQuoted(caFile) + " " + kSID + " " + kToken + " " +
+                                std::string(1, sender) + " " + std::to_string(kMessages) +
+                                (connections == Connections::Kept ? " kept" : " fresh");
     return std::system(command.c_str()) == 0;
 }
 
@@ -299,20 +334,23 @@
         }
         // curl and python3 get the service's acceptance with the connection
         // closed after it, so each of their messages needs a connection of
-        // its own, as each of the program's does.
-        fake.server().onRequest(fake.messagePath(), [](const RecordedRequest&) {
+        // its own, unless the request asks to keep the connection.
+        fake.server().onRequest(fake.messagePath(), [](const RecordedRequest& request) {
             tabulink::test::TestReply reply = tabulink::test::TestReply::text(
                 201, R"({"sid": "SM0123456789abcdef", "status": "queued", "num_segments": "1"})");
             reply.headers.emplace_back("Content-Type", "application/json");
-            reply.keepAlive = false;
+            reply.keepAlive = request.header("Connection") == "keep-alive";
             return reply;
         });
-        if (!runCurl(fake.baseURL() + fake.messagePath(), caFile, pf::Sandbox::tmp())) {
+        const std::string url = fake.baseURL() + fake.messagePath();
+        if (!runCurl('3', Connections::Fresh, url, caFile, pf::Sandbox::tmp()) ||
+            !runCurl('6', Connections::Kept, url, caFile, pf::Sandbox::tmp())) {
             state.SkipWithError("curl failed");
             return;
         }
         const int port = std::stoi(fake.baseURL().substr(fake.baseURL().rfind(':') + 1));
-        if (!runPython(port, fake.messagePath(), caFile)) {
+        if (!runPython('4', Connections::Fresh, port, fake.messagePath(), caFile) ||
+            !runPython('7', Connections::Kept, port, fake.messagePath(), caFile)) {
             state.SkipWithError("python3 failed");
             return;
         }
@@ -322,9 +360,18 @@
     const Arrivals::Figures curl = arrivals->figures('3');
     const Arrivals::Figures python = arrivals->figures('4');
     const Arrivals::Figures inRow = arrivals->figures('5');
+    const Arrivals::Figures curlKept = arrivals->figures('6');
+    const Arrivals::Figures pythonKept = arrivals->figures('7');
     if (program.messages != kMessages || curl.messages != kMessages || python.messages != kMessages ||
-        inRow.messages != kNumbersInRow) {
+        inRow.messages != kNumbersInRow || curlKept.messages != kMessages || pythonKept.messages != kMessages) {
         state.SkipWithError("a sender's messages did not all arrive");
+        return;
+    }
+    // Figures of fresh connections, or of a kept one, are worth their names
+    // only when the sender went about its connections so.
+    if (curl.connections != kMessages || python.connections != kMessages || curlKept.connections != 1 ||
+        pythonKept.connections != 1) {
+        state.SkipWithError("curl or python3 did not make or keep its connections as asked");
         return;
     }
     // The pause the Send Interval asks for between two messages is the
@@ -346,10 +393,23 @@
     state.counters["ratio_to_python"] = cost / python.secondsPerMessage;
     state.counters["slowest_msg_ms"] = (program.slowestSeconds - kRowPause) * 1e3;
     state.counters["curl_slowest_msg_ms"] = curl.slowestSeconds * 1e3;
-    state.counters["median_ratio_to_curl"] =
-        (program.medianSecondsPerMessage - kRowPause) / curl.medianSecondsPerMessage;
-    state.counters["median_ratio_to_python"] =
-        (program.medianSecondsPerMessage - kRowPause) / python.medianSecondsPerMessage;
+    const double medianCost = program.medianSecondsPerMessage - kRowPause;
+    state.counters["median_ratio_to_curl"] = medianCost / curl.medianSecondsPerMessage;
+    state.counters["median_ratio_to_python"] = medianCost / python.medianSecondsPerMessage;
+    state.counters["connections"] = program.connections;
+    state.counters["in_row_connections"] = inRow.connections;
+    state.counters["curl_kept_msgs_per_s"] = 1 / curlKept.secondsPerMessage;
+    state.counters["python_kept_msgs_per_s"] = 1 / pythonKept.secondsPerMessage;
+    state.counters["ratio_to_curl_kept"] = cost / curlKept.secondsPerMessage;
+    state.counters["ratio_to_python_kept"] = cost / pythonKept.secondsPerMessage;
+    state.counters["median_ratio_to_curl_kept"] = medianCost / curlKept.medianSecondsPerMessage;
+    state.counters["median_ratio_to_python_kept"] = medianCost / pythonKept.medianSecondsPerMessage;
+    // Of the middle messages: one slow message in either run would drown the
+    // difference of two averages.
+    state.counters["curl_connection_ms"] =
+        (curl.medianSecondsPerMessage - curlKept.medianSecondsPerMessage) * 1e3;
+    state.counters["python_connection_ms"] =
+        (python.medianSecondsPerMessage - pythonKept.medianSecondsPerMessage) * 1e3;
 }
 
 }  // namespace
